The picture of a ceiling nozzle jet that lands on the floor becomes needlessly slow to draw in a very long room. The layer along the floor is walked in 0.01 m steps all the way to the wall, even after the air has slowed below the allowed velocity for good, and each point of its bottom line costs a full search from the floor up. Drawing the floor layers should take a bounded number of steps however long the room is. Pictures of ordinary rooms must stay the same, point for point.

DrawFloorLayer draws the layer of one side in two walks. The first goes forward from X0 along the top of the layer in steps of 0.01 m until it passes toWall, the distance from the impact to that side's wall. The second goes back from uEnd, the last distance drawn, along the bottom to X0. Both sides do this, so one picture makes four walks, and their length depends on the room and on how far the air stays fast.

The forward walk has no way to stop before the wall. When vX is below j.allowedVelocity it executes continue, so it goes on evaluating layer.U at every remaining distance. Take a room 1000 m long with X1 at 500 and xF at 0: toWall is 500 m on each side, which means about 50,000 steps per side. If the layer falls below the allowed velocity about 12 m from the impact, roughly 48,800 of those steps draw nothing.

The backward walk has fewer wasted points, but each of them is expensive. LayerBottom calls ProfileInnerBoundary, which searches from the floor upwards in steps of 0.01 m, and its default profile allows up to 1001 depths. Neighbouring distances have nearly the same answer, yet every call starts the search again from depth 0.

For the first problem WallJet already offers the right question. StaysBelow(t, va) is true only when U is below va at t and at every later distance. When it holds, none of the remaining points can satisfy vX >= j.allowedVelocity, so leaving the loop there removes only iterations that would have been skipped. A plain break on the first slow point would be simpler, but it would rest on an assumption that the present code deliberately avoids. With StaysBelow a doubtful slow point is still just skipped.

The start of that walk needs some care. DrawSide only requires X0 to hold a value before it draws the layer; it does not require it to be positive, and X0 can probably be negative when the last drawn envelope point has not yet passed the impact. At a distance of 0 or less U reports 0, which there means that the formula gives no value and not that the air has slowed down. I therefore ask StaysBelow only when w.t is greater than 0, so a walk that begins before the impact still reaches the fast part of the layer.

For the second problem InnerBoundaryWalk fits exactly. It is meant for a walk back toward the start of a wall jet, it tries the previous stop first, and its contract is that each answer equals that of ProfileInnerBoundary for the same values. One such object per bottom line replaces the repeated searches without moving a point.

WallJet::InnerBoundary also has an overload that takes such a walk, but it takes its coefficient c as a float. The present thickness is 0.068 * (14.0 * layer.P + u) with 0.068 in double, and rounding the coefficient to 32 bits could shift a search that sits right at its limit. I keep the expression in a small helper, LayerThickness, and pass its double result to InnerBoundaryWalk::At directly. LayerBottom uses the same helper and the same profile, so the formula for a single distance and the formula for the walk cannot drift apart.

These two measures are not enough when the layer really is fast over a huge distance. With a room of 20 km, X1 in the middle and a flow that keeps the whole layer above the allowed velocity, each side walks about 10 km forward and the same distance back. That is around a million steps per walk and about four million for the picture, far more than it has pixels.

WalkBudget exists for this situation. It holds 100,000 fine points, and once they are spent a walk covers the rest of its reach in at most 2000 equal steps. In the 20 km room with a height of 3 m the reach is 2 · (20,000 + 3) = 40,006 m, so a coarse step is at most about 20 m. The first forward walk takes its fine steps for about the first kilometre and some hundreds of coarse ones after that, and each of the other three walks then also needs only some hundreds.

I create the budget in DrawLandingJet and pass it through DrawSide, because it belongs to the whole drawing. A budget per side would also be finite, but it would allow twice the points for no visible gain. Sharing it has one consequence: the right side is drawn first, so in an enormous room it can use up the fine points and leave the left layer in coarse steps. A caller would notice only this coarser spacing, and only in drawings whose floor walks need more points than the budget holds.

An ordinary room stays far below that limit. With length 8, X1 4 and xF 0.5, toWall is 3.5 m to the right and 4.5 m to the left, so the forward walks take at most about 800 steps and the backward walks no more than that. About 1,600 points against 100,000 means that every step remains 0.01 m, and the coordinates come from the same expressions as before.

The alternative of giving DistanceWalk a maximum number of distances would also bound the work. However, the top line would then end in the middle of the room although the layer goes on, and the bottom line would start back from that false end. Coarser steps keep the whole shape, with an error of at most about one coarse step at its ends, so they are the better trade.

The function is easier to follow once the two walks are separate. FloorRun holds the impact, the direction and the distance to the wall, DrawLayerTop returns the last distance drawn, and DrawLayerBottom starts back from it. DrawFloorLayer then only joins them and closes the outline at the impact. If no top point was drawn, the bottom is left out and the closing line is still drawn, as it is today. The signatures of LayerBottom and DrawLandingJet do not change, so the cooling, heating and picture routines call the latter as before.

A test should pin an ordinary cold and a warm landing jet to their present recorded points, including an inclined one, because its two layers have different lengths. A second test should compare the bottom line with LayerBottom at the same distances. For the bound, a room of many kilometres with a strong flow should give a number of recorded segments of the order of the budget, and a long room with a weak flow should give the same layer as a shorter one that already contains its slow end, apart from the scale of the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a jet that lands on the floor: its centre line is marched once to find the impact, then
  * each side's envelope is followed from the outlet until it meets the floor or the layer of air
- * spreading along it. Both sides share that one impact, so their layers part from the same point.
+ * spreading along it. Both sides share that one impact, so their layers part from the same point,
+ * and one budget of fine points for their walks along the floor, so that the layers of a very
+ * long room are still drawn in a bounded number of steps.
  * Pen points are metres from the left wall and above the floor, while march points count from the
  * outlet, hence the added X1 and height.
  */
@@ -21,6 +23,23 @@
 
 double SignOf(Side side) { return side == Side::Right ? 1 : -1; }
 
+// The near-wall profile whose search gives the layer's bottom.
+const section::WallProfile& LayerProfile() {
+  static const section::WallProfile profile = [] {
+    section::WallProfile p;
+    p.stop = 0;
+    p.depths = section::ProfileDepths::Centimetres;
+    p.twoOverRootPi = 2 / std::sqrt(D(platform::kPi));
+    return p;
+  }();
+  return profile;
+}
+
+// The thickness of that profile at the distance u along the floor, m, kept in double.
+double LayerThickness(const section::WallJet& layer, float u) {
+  return 0.068 * (14.0 * layer.P + u);
+}
+
 // The depth of the band above the floor in which a side computes its layer, m below the floor's
 // distance from the ceiling.
 double LayerBand(const CeilingNozzleJet& j) { return j.Heating() ? 2.0 : 2.5; }
@@ -28,37 +47,70 @@
 // The outlines start on the nozzle axis at 0.5 m, cold or warm.
 constexpr float kOutlineStart = 0.5f;
 
-// The floor layer of one side: forward along its top from X0 while u ≤ D, back along its
-// bottom to X0 and to the point of impact.
+// The floor on one side of the impact, in room metres.
+struct FloorRun {
+  double base = 0;    // the impact, from the left wall
+  double sign = 1;    // +1 to the right, −1 to the left
+  double toWall = 0;  // from the impact to the wall on this side
+
+  // The point u m along the floor from the impact, from the left wall.
+  double At(float u) const { return base + sign * u; }
+};
+
+// With length 8, X1 4 and xF 0.5 the layer has 3.5 m to the right and 4.5 m to the left.
+FloorRun FloorRunOf(const CeilingNozzleJet& j, const FloorImpact& f, Side side) {
+  const double base = D(j.X1) + f.xF;
+  return FloorRun{base, SignOf(side), side == Side::Right ? D(j.length) - j.X1 - f.xF : base};
+}
+
+// The layer's top from X0 towards the wall; returns the last distance drawn, none without any.
+std::optional<float> DrawLayerTop(section::OutlinePen& pen, const CeilingNozzleJet& j,
+                                  const FloorRun& run, const section::WallJet& layer, float X0,
+                                  section::WalkBudget& budget) {
+  std::optional<float> uEnd;
+  for (section::DistanceWalk w(X0, 0.01, budget); w.On() && w.t <= run.toWall; w.Next()) {
+    const float vX = layer.U(w.t);
+    if (vX >= j.allowedVelocity) {
+      pen.LineTo(run.At(w.t), layer.OuterDepth(w.t, vX));
+      uEnd = w.t;
+    } else if (w.t > 0 && layer.StaysBelow(w.t, j.allowedVelocity)) {
+      // A slow point ends the walk only where no later one can be fast again. At 0 or before the
+      // impact U is 0 for want of a value, which says nothing of the distances beyond.
+      break;
+    }
+  }
+  return uEnd;
+}
+
+// The layer's bottom from uEnd back to X0: the heights of LayerBottom, each search starting from
+// the stop of the one before.
+void DrawLayerBottom(section::OutlinePen& pen, const CeilingNozzleJet& j, const FloorRun& run,
+                     const section::WallJet& layer, float uEnd, float X0,
+                     section::WalkBudget& budget) {
+  section::InnerBoundaryWalk bottom(j.allowedVelocity, LayerProfile());
+  section::DistanceWalk w(uEnd, -0.01, budget);
+  for (w.Next(); w.On() && w.t > X0; w.Next()) {
+    const float vX = layer.U(w.t);
+    if (vX >= j.allowedVelocity) {
+      pen.LineTo(run.At(w.t), bottom.At(vX, LayerThickness(layer, w.t)));
+    }
+  }
+}
+
+// The floor layer of one side: forward along its top, back along its bottom and to the point of
+// impact.
 void DrawFloorLayer(section::OutlinePen& pen, const CeilingNozzleJet& j, const FloorImpact& f,
-                    Side side, const section::WallJet& layer, float X0) {
-  const double sign = SignOf(side);
-  const double base = D(j.X1) + f.xF;
-  // The distance from the impact to the wall on this side: with length 8, X1 4 and xF 0.5 the
-  // layer has 3.5 m to the right and 4.5 m to the left.
-  const double toWall = side == Side::Right ? D(j.length) - j.X1 - f.xF : D(j.X1) + f.xF;
-  std::optional<float> uEnd;
-  for (section::DistanceWalk w(X0, 0.01); w.On() && w.t <= toWall; w.Next()) {
-    const float vX = layer.U(w.t);
-    // Slow points are skipped without ending the walk, so uEnd is the last distance drawn and the
-    // bottom line starts back from there.
-    if (!(vX >= j.allowedVelocity)) continue;
-    pen.LineTo(base + sign * w.t, layer.OuterDepth(w.t, vX));
-    uEnd = w.t;
-  }
-  if (uEnd) {
-    section::DistanceWalk w(*uEnd, -0.01);
-    for (w.Next(); w.On() && w.t > X0; w.Next()) {
-      const float vX = layer.U(w.t);
-      if (vX >= j.allowedVelocity) pen.LineTo(base + sign * w.t, LayerBottom(j, layer, w.t, vX));
-    }
-  }
-  pen.LineTo(base, 0);
-}
-
-// One side's outline and then its floor layer where one forms.
+                    Side side, const section::WallJet& layer, float X0,
+                    section::WalkBudget& budget) {
+  const FloorRun run = FloorRunOf(j, f, side);
+  const std::optional<float> uEnd = DrawLayerTop(pen, j, run, layer, X0, budget);
+  if (uEnd) DrawLayerBottom(pen, j, run, layer, *uEnd, X0, budget);
+  pen.LineTo(run.base, 0);
+}
+
+// One side's outline and then its floor layer where one forms, walked on `budget`.
 void DrawSide(section::OutlinePen& pen, const CeilingNozzleJet& j,
-              const std::optional<FloorImpact>& f, Side side) {
+              const std::optional<FloorImpact>& f, Side side, section::WalkBudget& budget) {
   const double sign = SignOf(side);
   pen.MoveTo(j.X1, j.height);
   pen.LineTo(D(j.X1) + sign * j.d / 2.0, j.height);
@@ -102,7 +154,7 @@
     }
     break;
   }
-  if (P > 0 && X0) DrawFloorLayer(pen, j, *f, side, *layer, *X0);
+  if (P > 0 && X0) DrawFloorLayer(pen, j, *f, side, *layer, *X0, budget);
 }
 
 }  // namespace
@@ -135,23 +187,18 @@
 }
 
 float LayerBottom(const CeilingNozzleJet& j, const section::WallJet& layer, float u, float vX) {
-  static const section::WallProfile profile = [] {
-    section::WallProfile p;
-    p.stop = 0;
-    p.depths = section::ProfileDepths::Centimetres;
-    p.twoOverRootPi = 2 / std::sqrt(D(platform::kPi));
-    return p;
-  }();
-  return section::ProfileInnerBoundary(vX, 0.068 * (14.0 * layer.P + u), j.allowedVelocity,
-                                       profile);
+  return section::ProfileInnerBoundary(vX, LayerThickness(layer, u), j.allowedVelocity,
+                                       LayerProfile());
 }
 
 void DrawLandingJet(section::SectionTarget& target, const section::SectionFrame& frame,
                     const CeilingNozzleJet& j) {
   const std::optional<FloorImpact> impact = FloorImpactOf(j);
   section::OutlinePen pen(target, frame, j.Heating() ? target.pens.warm : target.pens.cold);
-  DrawSide(pen, j, impact, Side::Right);
-  DrawSide(pen, j, impact, Side::Left);
+  // One budget for the whole drawing: the left side gets the fine points the right one leaves.
+  section::WalkBudget budget(frame);
+  DrawSide(pen, j, impact, Side::Right, budget);
+  DrawSide(pen, j, impact, Side::Left, budget);
 }
 
 }  // namespace mur5::ceiling_nozzle
